In the options dialog, the only keys that our own handling of the method list recognises are Left and Right, and they move one method at a time. Going from the 7x7 mean back to the single pixel therefore takes several presses. A keyboard user should be able to go straight to a method. Home and End on the list should select the first and the last method. Typing 1, 3, 5 or 7 should select the method with that block side, also while OK or Cancel has the focus, and the focus should then stay on that button. Digits held with Ctrl, Alt or Meta should not select anything.

The key handling for the list sits in `eventFilter`, which the constructor installs on each of the four radio buttons. On a `KeyPress` it compares the key with `Qt::Key_Left` and `Qt::Key_Right`, adds 1 or -1 to the current index, then checks and focuses that item. Any other key goes on to `QDialog::eventFilter`. Nothing there selects a method directly, so the distance between two methods is paid for in key presses.

Suppose the current method is `Mean7x7`, index 3, and the user wants `SinglePixel`, index 0. With the present code, Left gives 2, then 1, then 0, which is three presses. Home does nothing here, because the condition is false for it. With the new code Home yields index 0 at once, and the same lines as before check and focus that item. End from `SinglePixel` yields 3 in the same way.

For the digits, the block side is the natural key, because it is what tells the methods apart: `blockSide` gives 1, 3, 5 and 7 for the four methods. The alternative is to number the entries 1 to 4, but then typing 3 would select the 5x5 mean, which is a trap. I compare the key with `Qt::Key_0` plus `blockSide` of each method instead of writing out a second table, so the keys follow the sampling code. With `SinglePixel` selected, typing 5 is ignored by the filter today; afterwards it matches index 2, since 2 * 2 + 1 is 5, and selects `Mean5x5`. Typing 2 matches no method and goes on to Qt as it does now.

Button mnemonics or `QShortcut` objects would be another route. Mnemonics would mean changing the labels in the form, and shortcuts would add four objects for something that this class already has two key handlers for. I prefer to keep the decision in small functions that take the key event and return an optional index. They can live in an unnamed namespace, so the class declaration does not change and `MainWindow`, which constructs the dialog, is unaffected.

There are two functions because the two places need different keys. On the list, Left, Right, Home, End and the digits all apply. On OK and Cancel, only the digits should. A push button ignores a digit, so the event should propagate up to the dialog's `keyPressEvent`, and that is where I handle it. I leave Home and End out there, because they are movements within the list and mean little when the focus is on a button.

The focus needs a deliberate choice. On the list, the focus follows the selection, as it already does for Left and Right, because otherwise the next arrow key would start from a radio button that is no longer checked. From a button I only check the method and leave the focus alone. The existing branch in `keyPressEvent` lets Return click a focused `QPushButton`, so a user on OK can type 5 and press Return straight away. Moving the focus to the list would break that sequence, since Return on a radio button clicks nothing.

Modifiers matter for the digits only. Ctrl, Alt or Meta with a digit usually belongs to a shortcut, so those combinations return no index and pass on as before. Shift has to be let through, because on some layouts, French ones for example, the top row gives digits only with Shift held. The keypad modifier is also left out of the test, so keypad digits work. Left and Right do not look at modifiers today, and I keep that; Home and End follow them, so the four movement keys behave alike.

The ends of the list need no new guard. Left on the first method asks for index -1 and Right on the last asks for 4, and `item` clamps both into range, so the selection stays where it is. The clamp uses a literal 3, though, and the two loops over the methods use a literal 4. End and the digit lookup would each add one more such number, so I name the count and the last index once and use the names in all of these places. The values are the same, so this part changes no behaviour.

The comment in `eventFilter` speaks only of Left and Right, so it has to cover the new keys too. The comment at the top of `keyPressEvent` remains true: Escape and Return are still dealt with first, and the digit check comes after that branch, just before the call to `QDialog::keyPressEvent`.

A test should send Home and End to a focused radio button and check both `method()` and the focus. It should send 1, 3, 5 and 7 and expect `SinglePixel`, `Mean3x3`, `Mean5x5` and `Mean7x7`, and send 2 and Ctrl+3 and expect no change. With OK focused, a 7 should select `Mean7x7` and leave the focus on OK. Left on the first method and Right on the last are worth pinning as well, since they now pass through the new function.

@@ -11,6 +11,46 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+
+namespace {
+
+constexpr int MethodCount = 4;
+constexpr int LastMethod = MethodCount - 1;
+
+// The method whose block side is the digit typed: 1, 3, 5 or 7.  A digit held with Ctrl,
+// Alt or Meta is a shortcut and chooses nothing; Shift is let through, as some keyboard
+// layouts need it for the digits.
+std::optional<int> methodForDigit(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    for (int index = 0; index < MethodCount; ++index) {
+        if (event.key() == Qt::Key_0 + blockSide(static_cast<SamplingMethod>(index))) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// The method that a key pressed on the list selects when `current` is selected, or nothing
+// for a key left to Qt.  One step past either end is possible: item() clamps it.
+std::optional<int> methodForListKey(const QKeyEvent& event, int current) {
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return current - 1;
+    case Qt::Key_Right:
+        return current + 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return LastMethod;
+    default:
+        return methodForDigit(event);
+    }
+}
+
+} // namespace
 
 OptionsDialog::OptionsDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -19,7 +59,7 @@
     setUpFixedWindow(*this);
     setModal(true);
     new MinimiseGuard(*this);
-    for (int index = 0; index < 4; ++index) {
+    for (int index = 0; index < MethodCount; ++index) {
         item(index)->installEventFilter(this);
     }
     connect(m_ui->okButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -30,11 +70,11 @@
 
 QRadioButton* OptionsDialog::item(int index) const {
     const std::array items{m_ui->singlePixel, m_ui->mean3x3, m_ui->mean5x5, m_ui->mean7x7};
-    return items.at(static_cast<std::size_t>(std::clamp(index, 0, 3)));
+    return items.at(static_cast<std::size_t>(std::clamp(index, 0, LastMethod)));
 }
 
 SamplingMethod OptionsDialog::method() const {
-    for (int index = 0; index < 4; ++index) {
+    for (int index = 0; index < MethodCount; ++index) {
         if (item(index)->isChecked()) {
             return static_cast<SamplingMethod>(index);
         }
@@ -55,13 +95,13 @@
 
 bool OptionsDialog::eventFilter(QObject* watched, QEvent* event) {
     // Qt moves through a vertical list with Up and Down only; Left and Right move too, as
-    // in any radio group.
+    // in any radio group.  Home, End and the digits of the block sides go straight to a
+    // method.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Left || key == Qt::Key_Right) {
-            const int next = static_cast<int>(method()) + (key == Qt::Key_Right ? 1 : -1);
-            item(next)->setChecked(true);
-            item(next)->setFocus(Qt::TabFocusReason);
+        const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+        if (const auto next = methodForListKey(keyEvent, static_cast<int>(method()))) {
+            item(*next)->setChecked(true);
+            item(*next)->setFocus(Qt::TabFocusReason);
             return true;
         }
     }
@@ -79,6 +119,13 @@
         event->accept();
         return;
     }
+    // A digit chooses a method from the buttons as well.  The focus stays on the button, so
+    // that Return can press it next.
+    if (const auto chosen = methodForDigit(*event)) {
+        item(*chosen)->setChecked(true);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
